In the pop-up calendar, some date moves work only from the keyboard and one has no navigation key. Going a year back or forward, or returning to the date the calendar opened on, has no button, so a mouse user must click through the months. Today has a button but no key beyond its Alt letter.

Please add "<<" and ">>" buttons for the year steps and a "Start" button for the opening date, and let Ctrl+Home go to today. The month, year, Start and Today buttons should each have a tip that names the matching key. Existing buttons and keys must behave as they do now.

The window offers two ways to move the date, and they do not match. The buttons in `desc()` are `?OKBUTTON`, `?EXITNODATE`, `?GOTODAY`, `?MONTHMINUS` and `?MONTHPLUS`, so the mouse can go to today or step by one month. The alert list in `init()` also contains `KeyHome` and the two page keys combined with `KeyCtrl`, and none of those has a button. In the other direction, `?GOTODAY` has no entry in that list.

The cause is simply that the two sets are written separately. `takeAccepted()` compares the field with each use equate and calls a method of the calendar, while `takeFieldEvent()` translates a key code into a `PopupCalendar::Key`. Nothing pairs a button with its key, so a move can easily exist on one side only.

The calendar itself already knows these moves. `PopupCalendar::Key` has `CtrlPgUp`, `CtrlPgDn` and `Home`, and `press()` is public and returns true when the call has ended. The window can therefore give the mouse the missing moves without any new date logic, which also means that the supported range and the handling of short months stay wherever they are decided today.

I want a small table, `kMoveButtons`, that holds for each moving button its use equate, place, text, icon, tip and key. `desc()` builds the buttons from it, and `takeAccepted()` finds the accepted one through `moveButton()` and passes its key to `press()`. Three more `else if` branches would also work, but then the use equates, the tips and the keys would again sit in different places. With the table, the tip that names a key stands right beside the key that the button sends.

The month buttons go into the same table. Today they call `monthMinus()` and `monthPlus()` and then `act(false)`. In the new form they send `Key::PgUp` and `Key::PgDn` and hand the answer to `act()`. `press()` most likely calls the same two methods for those keys and returns false afterwards. That has to be checked, because the month buttons must not change their behaviour.

Order matters in the table. The platform numbers controls in the order in which they are declared, unless a number is given. The month pair therefore comes first, directly after `?GOTODAY`, exactly where it is added now, and the three new buttons follow it. This keeps the numbers of the existing controls as they are, and a short comment should say so for whoever extends the table later.

There is just enough room for the year buttons. The month buttons start at y = 3 and are 12 high, so they end at 15, and `?OKBUTTON` starts at 28. Buttons that start at 16 with a height of 11 end at 27 and touch neither neighbour. They use the same x positions, 93 and 108, so each year button sits below the month button that goes the same way. Start takes the same column and size as Today: Today runs from 62 to 76, so Start can begin at 79 and end at 93. The window is probably tall enough for that, but its height should be confirmed.

The year buttons carry the texts "<<" and ">>" instead of icons. The month buttons use `Vcrback.ico` and `Vcrplay.ico`, and I do not want to rely on a further icon name that the program may lack. The icon field is an empty string for the text buttons, which equals the default of a control without an icon. The letter S in "&Start" does not clash with the O, C and T that the other buttons already use.

Today is the odd one, because it has no value in `PopupCalendar::Key`. Adding one would change the class's declaration for a need that belongs to the window alone. In `takeFieldEvent()` the case for `KeyCtrl | KeyHome` can instead call `todayButton()`, redraw with `act(false)` and return `Reply::Cycle`, just as the button does. Ctrl+Home is a natural choice beside Home, which leads to the opening date. The code must also enter the alert list, since a key that is missing there never reaches the switch as an alert.

Two examples show the difference. Suppose the calendar opens on 15 March 2024 and the user wants 15 March 2025 with the mouse. Under the present lines the nearest way is twelve clicks on `?MONTHPLUS`, each followed by a redraw. Under the new lines one click on ">>" sends `Key::CtrlPgDn`, and the calendar should show 15 March 2025. A click on Start then sends `Key::Home` and brings back 15 March 2024.

For the second example, suppose the user has moved to some day in 2030 and presses Ctrl+Home. At present that combination is not in the list passed to `window().alert()`, so the calendar is not told and the date stays in 2030. With the new entry and case, `todayButton()` runs and the grid is redrawn on today's month. Plain Home still sets `K::Home`, because the two codes are separate cases.

At the ends of the supported years, a year step can be impossible. I considered greying the button in that situation, but the month buttons do not do so, and disabling a button that has the focus would move the focus to another control. A repeated press of the space bar could then accept that other control by accident. The new buttons therefore do what their keys do: a move that the calendar refuses leaves the date alone, and `act()` merely draws the same state again.

The comment above `takeAccepted()` needs mending as well. It says that OK and Cancel pass on whether the dialog ends, while the other buttons redraw through `act(false)`. Afterwards only Today calls `act(false)` literally, and the moving buttons pass on the answer of `press()`, which is false for a move. The statement that the base class does not see these events remains right, since the function still ends with `Reply::Cycle`.

A window test should open the calendar on a fixed date, accept each of the three new buttons and compare the working date with the result of the matching key. It should also send Ctrl+Home and expect the same date as after `?GOTODAY`, and then plain Home to show that the two remain distinct. A year step at the last supported year should leave the window open with the date unchanged. One more check should confirm that both month buttons still move by one month and that OK afterwards returns the date reached.

@@ -235,6 +235,51 @@
 
 constexpr int kDayNameY = 17;
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"};
+
+// A button that moves the date just as a key does. Accepting it sends the key to the calendar,
+// and the tip names that key, so the two are paired in one place.
+struct MoveButton {
+    const char* use;
+    QRect at;
+    const char* text; // "" for a button with an icon
+    const char* icon; // "" for a button with a text
+    const char* tip;
+    PopupCalendar::Key key;
+};
+
+// Controls are numbered in the order they are added, so further buttons go at the end.
+const MoveButton kMoveButtons[] = {
+    {"?MONTHMINUS",
+     {93, 3, 13, 12},
+     "",
+     "Vcrback.ico",
+     "Previous Month (PgUp)",
+     PopupCalendar::Key::PgUp},
+    {"?MONTHPLUS",
+     {108, 3, 13, 12},
+     "",
+     "Vcrplay.ico",
+     "Next Month (PgDn)",
+     PopupCalendar::Key::PgDn},
+    {"?YEARMINUS",
+     {93, 16, 13, 11},
+     "<<",
+     "",
+     "Previous Year (Ctrl+PgUp)",
+     PopupCalendar::Key::CtrlPgUp},
+    {"?YEARPLUS",
+     {108, 16, 13, 11},
+     ">>",
+     "",
+     "Next Year (Ctrl+PgDn)",
+     PopupCalendar::Key::CtrlPgDn},
+    {"?GOSTART",
+     {93, 79, 28, 14},
+     "&Start",
+     "",
+     "Back to the Opening Date (Home)",
+     PopupCalendar::Key::Home},
+};
 
 // One text per day cell stands in for the fixed-pitch month text: the same cells and colours,
 // without a font the platform may not have; the region over the grid takes the clicks.
@@ -294,9 +339,11 @@
         }
         w.add(Ctl::button("?OKBUTTON", {93, 28, 28, 14}, "&OK").defaultButton());
         w.add(Ctl::button("?EXITNODATE", {93, 45, 28, 14}, "&Cancel"));
-        w.add(Ctl::button("?GOTODAY", {93, 62, 28, 14}, "&Today"));
-        w.add(Ctl::button("?MONTHMINUS", {93, 3, 13, 12}).icon("Vcrback.ico"));
-        w.add(Ctl::button("?MONTHPLUS", {108, 3, 13, 12}).icon("Vcrplay.ico"));
+        w.add(Ctl::button("?GOTODAY", {93, 62, 28, 14}, "&Today").tip("Today (Ctrl+Home)"));
+        for (const MoveButton& b : kMoveButtons)
+            w.add(Ctl::button(QString::fromLatin1(b.use), b.at, QString::fromLatin1(b.text))
+                      .icon(QString::fromLatin1(b.icon))
+                      .tip(QString::fromLatin1(b.tip)));
         return w;
     }
 
@@ -307,8 +354,8 @@
         // Alerted keys come back to takeFieldEvent() as EventAlertKey. This list and the switch
         // there belong together: a key added to one alone has no effect on the calendar.
         for (int k : {int(KeyEsc), int(KeyEnter), int(KeyDown), int(KeyRight), int(KeyUp),
-                      int(KeyLeft), int(KeyHome), KeyCtrl | KeyPageDown, int(KeyPageDown),
-                      KeyCtrl | KeyPageUp, int(KeyPageUp)})
+                      int(KeyLeft), int(KeyHome), KeyCtrl | KeyHome, KeyCtrl | KeyPageDown,
+                      int(KeyPageDown), KeyCtrl | KeyPageUp, int(KeyPageUp)})
             window().alert(k);
         show();
         return Reply::GoOn;
@@ -339,8 +386,9 @@
         return false;
     }
 
-    // OK and Cancel pass on whether the dialog ends; the other buttons only move the date and then
-    // redraw through act(false). The base class does not see any of these events.
+    // OK and Cancel pass on whether the dialog ends. The other buttons only move the date and then
+    // redraw: Today through act(false), those of kMoveButtons through the answer of press(), which
+    // is false for a move. The base class does not see any of these events.
     Reply takeAccepted() override {
         Window& w = window();
         const int f = field();
@@ -350,10 +398,8 @@
             act(cal_.cancelButton());
         else if (f == w.number("?GOTODAY"))
             (cal_.todayButton(), act(false));
-        else if (f == w.number("?MONTHMINUS"))
-            (cal_.monthMinus(), act(false));
-        else if (f == w.number("?MONTHPLUS"))
-            (cal_.monthPlus(), act(false));
+        else if (const MoveButton* b = moveButton(f))
+            act(cal_.press(b->key));
         return Reply::Cycle;
     }
 
@@ -398,6 +444,11 @@
         case KeyLeft:
             key = K::Left;
             break;
+        case KeyCtrl | KeyHome:
+            // Today is no Key of the calendar, so this goes the same way as the button.
+            cal_.todayButton();
+            act(false);
+            return Reply::Cycle;
         case KeyHome:
             key = K::Home;
             break;
@@ -423,6 +474,15 @@
     }
 
 private:
+    // The moving button with this control number, or null when it is another control's.
+    const MoveButton* moveButton(int number) {
+        for (const MoveButton& b : kMoveButtons) {
+            if (window().number(QString::fromLatin1(b.use)) == number)
+                return &b;
+        }
+        return nullptr;
+    }
+
     PopupCalendar& cal_;
     bool done_ = false;
 };
